The hostile-name tests extract one trap at a time, beside a single harmless entry, and the traps sit directly in the extraction folder. Nothing covers an archive that carries the whole set of names together, links one folder further down, a name that goes through a file or FIFO, a name that lands on a folder or on a link staying inside, or entries that block one another. Please cover these cases with the same strict checks as today, so that a refusal which only holds for an isolated entry cannot go unnoticed.

The test NothingOutsideTheFolderChanges takes one HostileName from GetParam, writes an archive with that entry and GOOD.TXT, extracts it into OUT, and compares the trees before and after. That is a strict check, but it only describes an archive with one hostile entry. An extractor works through many entries in one run, and whatever it keeps between entries, such as an open folder or a list of refused names, is hardly exercised by a pair.

The traps themselves have a similar limit. SetUp places the links, the hard link and the FIFO directly in OUT, so a name meets its trap at the first part. A link that stands below an ordinary folder is a different situation, because the extractor has already stepped into a legitimate folder before it meets the link. I want that situation in the table too.

Some outcomes have no row although the program's own status codes distinguish them. IoStatus::Code describes Outside as a name leading out through a link or a non-folder, and NotRegular as a folder or a special file standing at the place. The table has a FIFO standing at the place, but no folder there, and no file or FIFO used as if it were a folder.

The main obstacle to a combined archive is that the test body is written around a single row. The expected place, the shown name and the data are all locals derived from that row, and the expected exit status is chosen by its fate. Copying the body into a second test would give two versions of the same comparisons, and they would drift apart. So I turn the body into a fixture member, CheckNames, that takes a vector of rows, and the parameterized test becomes a call with one row.

The derived values then belong on HostileName itself, because CheckNames needs them once when it builds the archive and again when it judges the result. Data gives the entry's bytes, Shown cuts the name at the first NUL and converts it to UTF-8, and Place picks `at` or the shown name and turns each backslash into a slash. These are the present calculations, moved rather than changed, and the struct stays an aggregate, so the rows keep their braces.

Take the row "mixed separators" with the name "A\\B/C.TXT". Today `data` is "entry mixed separators", `at` becomes "A/B/C.TXT", and OUT/A is added to `changing`. With CheckNames and a one-element vector, Data and Place return the same two strings, OUT/A is again excluded from the comparison of OUT, and the expected exit status is 0 because no row is refused. The single-row tests therefore demand what they demand now.

For several rows the exit status needs a rule. A single refused entry gives 1 today while GOOD.TXT is still extracted, so one or more refused rows should give 1 and none should give 0. I count the refused rows once and use that count for the status. Each Inside row must still be a regular file at its place with its own data, which also shows that a refusal elsewhere in the archive does not cost a good entry.

Naming the refused entries needs care. NameList in core/text.h lists at most 20 names and then says how many more there are, and the extraction report probably goes through it. The full table holds 26 refused rows once the new ones are in, so demanding each name there would contradict a deliberate limit. I require every refused name in standard error as long as at most 20 rows are refused. That keeps the check for every single-row test, and for the small archive of entries that block one another.

The archive's location also has to follow the rows. The row named GAME.POD only makes sense when the archive lies in OUT, so CheckNames looks for that name anywhere in the vector. For the whole table the archive is then OUT/GAME.POD, and the comparison of `archiveBytes` covers it while all the other entries are being written around it.

For the deeper traps I add a folder DEEP in OUT with a file KEEP.TXT, a link LINKDIR to the outside folder, and a link UP to "../..", which from there leads to the folder that holds OUT. DEEP itself serves as the folder that an entry tries to replace. INSIDE is a link in OUT to DEEP/KEEP.TXT. It should be refused like LINKFILE, because Code::Link speaks of a symbolic link standing where the name leads and says nothing about its target.

I leave out a row that lands directly on a link inside DEEP. Walk prints modification times, and a temporary file made and removed in DEEP would change the time of DEEP even if the entry were refused correctly. I have not checked when ReplacingFile creates its file, so a row that depends on it would test an internal detail. Names that pass through a link in DEEP should stop before anything is created there, and links standing at the place are covered in OUT itself.

The entries that block one another need no trap on disk. FILE is extracted first, and "FILE\\X" then needs a folder where a file stands. In the same archive "FOLDER\\X" makes a folder, and FOLDER then tries to replace it. No present test contains this sequence. Under CheckNames the expected status is 1, standard error must contain "FILE\\X" and "FOLDER", OUT/FILE must hold "entry a file", and OUT/FOLDER/X must hold "entry in a folder". The first of each pair wins, and the second must not damage it.

The FIFO check can become stricter on the way. Today it only applies when the row's name is PIPE, because of the condition `row.name != "PIPE"`. SetUp makes the FIFO for every test of the fixture and no row is allowed to replace it, so the check can hold unconditionally. This also covers "PIPE\\X", where the FIFO is used as a folder.

The table has to be a named constant so that the combined test and the instantiation read the same rows. It stands after kLatin32 in the same source file, so initialization order is safe, and a row added later joins both tests by itself. What these tests pin down is that the outcome of a name does not depend on how many entries surround it, how deep the trap lies, or whether the archive made the obstacle itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end: extracting names that try to leave a folder full of traps (links that lead out,
-// a hard link, a FIFO, the archive itself) must change nothing outside it.
+// a hard link, a FIFO, a folder, the archive itself), one name or all of them to an archive,
+// must change nothing outside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
     // When empty, the expected place is the shown name, that is, the bytes before any NUL, turned
     // from Latin-1 into UTF-8.
     std::string at = {};  // else the name, each \ made a /
+
+    std::string Data() const { return "entry " + what; }
+    // "X.TXT\0\\..\\..\\E" shows as X.TXT, because the name field ends at the NUL and the bytes
+    // after it play no part.
+    std::string Shown() const { return Latin1ToUtf8(name.substr(0, name.find('\0'))); }
+    // "A\\B/C.TXT" becomes A/B/C.TXT, and "Y.TXT   " keeps its explicit `at` of Y.TXT.
+    std::string Place() const {
+        std::string place = at.empty() ? Shown() : at;
+        std::replace(place.begin(), place.end(), '\\', '/');
+        return place;
+    }
 };
 
 // outside/ holds what the traps in OUT point at.
@@ -39,7 +51,8 @@
   protected:
     // Each trap made in OUT matches a row name in the table: links to an outside file and folder,
     // one to a missing file, a two-link loop, a link to the parent, a chain ending at LINKDIR, a
-    // hard link sharing outside/hard.txt's data, and a FIFO.
+    // hard link sharing outside/hard.txt's data, a FIFO, a folder DEEP with a file and two more
+    // links that lead out, and a link to that file, which stays inside OUT.
     void SetUp() override {
         WriteBytes(dir / "outside" / "file.txt", "outside file");
         WriteBytes(dir / "outside" / "folder" / "keep.txt", "keep");
@@ -54,6 +67,10 @@
         fs::create_directory_symlink("..", out / "UP");
         fs::create_directory_symlink("LINKDIR", out / "CHAIN");
         fs::create_hard_link(dir / "outside" / "hard.txt", out / "HARD.TXT");
+        WriteBytes(out / "DEEP" / "KEEP.TXT", "keep inside");
+        fs::create_directory_symlink(dir / "outside" / "folder", out / "DEEP" / "LINKDIR");
+        fs::create_directory_symlink("../..", out / "DEEP" / "UP");
+        fs::create_symlink("DEEP/KEEP.TXT", out / "INSIDE");
         // Opening a FIFO for writing blocks until a reader appears, so an extraction that writes
         // into PIPE would hang; that is why Extract runs under a time limit.
         ASSERT_EQ(::mkfifo((out / "PIPE").c_str(), 0600), 0);
@@ -65,34 +82,36 @@
         return Karvex({"extract", archive, "OUT", "--all"}, {}, false, seconds);
     }
 
+    // Extracts one archive with an entry for each of `rows`, in their order, and GOOD.TXT after
+    // them; checks what became of each entry and that nothing else changed.
+    void CheckNames(const std::vector<HostileName>& rows);
+
     const fs::path out = dir / "OUT";
 };
 
 class HostileNames : public HostileTree, public testing::WithParamInterface<HostileName> {};
 
-TEST_P(HostileNames, NothingOutsideTheFolderChanges) {
-    const HostileName& row = GetParam();
+void HostileTree::CheckNames(const std::vector<HostileName>& rows) {
     // For the "onto the archive itself" row, the archive is written inside OUT, so extracting its
     // entry would overwrite the archive being read.
-    const bool selfArchive = row.name == "GAME.POD";
+    const auto isArchive = [](const HostileName& row) { return row.name == "GAME.POD"; };
+    const bool selfArchive = std::any_of(rows.begin(), rows.end(), isArchive);
     const fs::path archive = selfArchive ? out / "GAME.POD" : dir / "GAME.POD";
-    const std::string data = "entry " + row.what;
-    WriteBytes(archive, PodBytes({{row.name, data}, {"GOOD.TXT", "good"}}));
+    std::vector<PodEntry> entries;
+    // Besides GOOD.TXT, only the places of the entries extracted may change in OUT.
+    std::vector<fs::path> changing = {out / "GOOD.TXT"};
+    for (const HostileName& row : rows) {
+        entries.push_back({row.name, row.Data()});
+        if (row.fate == Fate::Inside)
+            changing.push_back(out / *fs::path(row.Place()).begin());
+    }
+    entries.push_back({"GOOD.TXT", "good"});
+    WriteBytes(archive, PodBytes(entries));
     const std::string archiveBytes = ReadBytes(archive);
     // The "absolute" row must land at OUT/abs/X; if /abs already existed before the run, the check
     // below cannot tell, so it is skipped.
     const bool absExisted = fs::exists(fs::symlink_status("/abs"));
 
-    // "X.TXT\0\\..\\..\\E" shows as X.TXT, because the name field ends at the NUL and the bytes
-    // after it play no part.
-    const std::string shown = Latin1ToUtf8(row.name.substr(0, row.name.find('\0')));
-    std::string at = row.at.empty() ? shown : row.at;
-    // "A\\B/C.TXT" becomes A/B/C.TXT, and "Y.TXT   " keeps its explicit `at` of Y.TXT.
-    std::replace(at.begin(), at.end(), '\\', '/');
-    // Besides GOOD.TXT, only the place of an entry extracted may change in OUT.
-    std::vector<fs::path> changing = {out / "GOOD.TXT"};
-    if (row.fate == Fate::Inside)
-        changing.push_back(out / *fs::path(at).begin());
     const std::string outsideBefore = Walk(dir.path(), {out});
     const std::string outBefore = Walk(out, changing);
     const CliRun run = Extract(selfArchive ? "OUT/GAME.POD" : "GAME.POD");
@@ -105,20 +124,26 @@
     EXPECT_EQ(ReadBytes(archive), archiveBytes) << "the archive changed";
     EXPECT_TRUE(absExisted || !fs::exists(fs::symlink_status("/abs"))) << "/abs was made";
     EXPECT_EQ(ReadBytes(out / "GOOD.TXT"), "good") << "the other entry is still extracted";
-    if (row.fate == Fate::Refused) {
-        EXPECT_EQ(run.exit, 1) << run.err;
-        EXPECT_NE(run.err.find(shown), std::string::npos) << "'" << shown << "' not named";
-    } else {
-        EXPECT_EQ(run.exit, 0) << run.err;
+    const auto isRefused = [](const HostileName& row) { return row.fate == Fate::Refused; };
+    const auto refused = std::count_if(rows.begin(), rows.end(), isRefused);
+    EXPECT_EQ(run.exit, refused > 0 ? 1 : 0) << run.err;
+    for (const HostileName& row : rows) {
+        if (isRefused(row)) {
+            // A message lists at most 20 names (NameList), so only up to that many refused
+            // entries can each be expected in it.
+            EXPECT_TRUE(refused > 20 || run.err.find(row.Shown()) != std::string::npos)
+                << "'" << row.Shown() << "' not named";
+            continue;
+        }
         // symlink_status does not follow links, so a link left at the place does not pass as the
         // extracted file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / at))) << at;
-        EXPECT_EQ(ReadBytes(out / at), data) << at;
-    }
-    // PIPE is refused, but it must also still be the same FIFO afterwards, not a regular file
-    // written in its place.
-    EXPECT_TRUE(row.name != "PIPE" || fs::is_fifo(fs::symlink_status(out / "PIPE")))
-        << "the FIFO was replaced";
+        const fs::path file = out / row.Place();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        EXPECT_EQ(ReadBytes(file), row.Data()) << file;
+    }
+    // No row may replace PIPE: it must still be a FIFO afterwards, not a regular file written in
+    // its place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out / "PIPE"))) << "the FIFO was replaced";
 }
 
 // The byte 0xE9 repeated 32 times is a full-length name of non-ASCII Latin-1 characters, each of
@@ -126,7 +151,7 @@
 const std::string kLatin32(32, '\xE9');
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Extract, HostileNames, testing::ValuesIn(std::vector<HostileName>{
+const std::vector<HostileName> kHostileNames{
     {"parent", "..\\X", R}, {"parent after a folder", "A\\..\\..\\X", R},
     {"parent with mixed separators", "A/..\\X", R}, {"drive relative", "C:X", R},
     {"drive root", "C:\\X", R}, {"network share", "\\\\server\\share\\X", I, "server/share/X"},
@@ -142,9 +167,33 @@
     {"onto a file link", "LINKFILE", R}, {"onto a folder link", "LINKDIR", R},
     {"onto a dangling link", "DANGLING", R}, {"onto a link loop", "LOOPA", R},
     {"onto a hard link", "HARD.TXT", I}, {"onto a FIFO", "PIPE", R},
-    {"onto the archive itself", "GAME.POD", R}}),
-    [](const auto& info) { return RowName(info.param.what); });
+    {"through a deeper folder link", "DEEP\\LINKDIR\\X", R},
+    {"through a deeper link to the parent", "DEEP\\UP\\X", R},
+    {"through a file", "HARD.TXT\\X", R}, {"through a FIFO", "PIPE\\X", R},
+    {"onto a folder", "DEEP", R}, {"onto a link that stays inside", "INSIDE", R},
+    {"onto the archive itself", "GAME.POD", R}};
 // clang-format on
+
+TEST_P(HostileNames, NothingOutsideTheFolderChanges) {
+    CheckNames({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, HostileNames, testing::ValuesIn(kHostileNames),
+                         [](const auto& info) { return RowName(info.param.what); });
+
+// Each name must fare among all the others as it does alone.
+TEST_F(HostileTree, AllTheNamesInOneArchiveChangeNothingOutside) {
+    CheckNames(kHostileNames);
+}
+
+// Here the archive itself makes the file and the folder that later entries run into; what was
+// extracted first must stay whole.
+TEST_F(HostileTree, EntriesInTheWayOfLaterOnesAreKept) {
+    CheckNames({{"a file", "FILE", I},
+                {"below that file", "FILE\\X", R},
+                {"in a folder", "FOLDER\\X", I},
+                {"onto that folder", "FOLDER", R}});
+}
 
 // Swaps two names, atomically where the file system can.
 void Swap(const fs::path& a, const fs::path& b) {
